The delivery tests say little about what a refused request leaves behind. They read the refusal text and at best count point locations or samples, and the refused deliveries meet a store without any points. A refused call that overwrote a stored value, left a data manage behind or wrote an alarm would go unnoticed. For the refusals tested here, the tests should show that the stored contents are as before, also when earlier data exist, when just one point is forbidden, and when a mended delivery follows. Existing checks must stay.

The refusal tests in this suite answer two questions today: which status and message come back, and sometimes how many documents of one kind exist afterwards. After the flat refusals, the test expects zero `PointLocation` documents and zero samples. After the nested refusals it expects zero `PointLocation` documents. The 409 answers for a data manage and for a monitoring are compared by text, with no look at the store right after the refusal.

Counting is a weak way to show that nothing happened. A delivery touches more than points and samples: it also fills data manages, histories and alarms. A refused delivery that rolled back its points but left a data manage behind would pass the counts in the flat and the nested test alike.

The second weakness is the starting state. The refused deliveries are sent while no point exists, so they can only reveal something that was added. They cannot reveal that something already stored was changed. The damage that matters most to a client is a refused delivery that has already replaced a reading from an earlier one, and a count of samples stays the same in that case.

Take W1 stored with value 1.5, followed by a delivery that brings value 2.5 for the same time and count, together with a faulty W2. If the service wrongly kept the first element before refusing the third, the store would still hold one point W1 with one sample. A check on the number of samples of W1 sees 1 before and 1 after. A comparison of contents sees a sample line that ends in 1.5 before and in 2.5 after, and it fails as it should.

The means for such a comparison exist already. `contentsOf` turns a store into lines of text: categories, projects, documents, points with their samples, days and excesses, audit entries and grants. Two stores with the same lines answer alike. I take these lines before and after the call and expect them to be equal, which covers every kind that a delivery may fill without listing the kinds in each test.

I put this into a fixture helper, `refusalWithoutEffect`, which makes the call, checks that the status is at least 400, compares the contents and returns the same text as `refusal`. Because the result has the same form, the existing expectations on messages keep their wording and only the call inside them changes. `refusedDelivery` is the short form for the editor's POST to `pointLocations`. The alternative is more `number(...)` checks after each refusal, but that repeats a list of kinds in many places and still misses changed values.

The comparison includes the audit trail, and I want that. An entry for a change that did not take place would be misleading. It does assume that a refusal itself is not recorded there, which fits the document kind's name, `Change`. Tokens are not part of `contentsOf`, so I say so in the helper's comment. Tokens and grants for a test are created before the helper runs, so they are the same on both sides of the comparison.

The first new test starts with a group and a stored W1, so there is probably also an alarm to protect. It then sends W1 with the other value, a new point W3 and the faulty W2. In the flat form the fault stands at the third place, so the message is `400 "[2].data[0].time" is missing`. In the nested form the valid elements share the first inner array and the fault opens the second, which gives `500 "[1][0].data[0].time" is missing`. An outer array that is never closed is the third case, because its valid elements may have been read before the end of the body shows the fault.

A test that expects no change can pass for the wrong reason, for example when the supposedly valid part is itself refused. So the same test ends by delivering the valid elements alone and expects status 200 and two samples, one of W1 and one of W3. I do not assert the counter for corrected samples there, because the test is about refusals and that number is a separate matter.

The second new test looks at the same promise from the client's side. A client that gets a 400 mends the element and sends the whole delivery again. After two refused attempts, one flat and one nested, both points must be reported as new: the answer contains `"isNew":true` with one inserted sample, and nowhere `"isNew":false`. There must also be exactly two samples and one data manage. If W1 had survived either refusal, it would come back as known.

The third new test concerns rights within one delivery. The existing check for a missing right sends a single forbidden element, so it does not show what happens to allowed elements beside it. Here the token may read the whole project and create in Settlement, while the second element goes to a monitoring of category Inclinometer. The flat form should refuse with 403 and name `[1]`, and the nested form with 500 and `[1][0]`, both leaving the contents alone. The token can then deliver the allowed point by itself, and the editor can deliver both, which shows that the missing right was the cause.

That test needs an element for another monitoring and another sub-category, and `point` fixes both of them. I move the JSON text into `pointIn`, which takes them as parameters, and let `point` call it with the fixture's `cell` and `"s1"`. The text that `point` gives is unchanged: for W1 it still has sub-category `s1`, `initialValue` -3 and the default sample, so the existing tests deliver the same bodies as before.

The other refusals go through the same helper: the 409 and 400 answers for a data manage, the 403 and 404 for tokens that may not delete it, the second deletion, and the conflicts on a monitoring's category and deletion. Several of these run while data are stored, so the comparison has something to compare. Where a test reads only the status 404, I expect the refusal text to start with `404`, which is the same check. For a missing token I keep the empty delivery with its 401 and add one that carries a real point, because an empty array would store nothing anyway.

The remaining count checks stay, since they state a concrete end state that is easy to read. Each refusal now costs two reads of a small store, which is acceptable in a test. When the comparison fails, the message carries the method, the path and the body, so that the request is known even though the comparison sits in the fixture. The comment at the top of the tests should mention that refusals leave the store as it was, because that is now part of what is covered.

@@ -3,9 +3,10 @@
  * data manages and monitorings that deliveries fill. The fixture adds sub-category s1 in
  * Settlement and a monitoring North; point builds one delivery element for that monitoring, and
  * the counting helpers read the store directly so that tests see what a call left behind. Tests
- * cover the answer given for each point, nested arrays of deliveries, refusals and the element
- * they point to, rights, the cascaded deletion of a data manage, and the conflicts that stored
- * data raises when a monitoring changes category or is deleted.
+ * cover the answer given for each point, nested arrays of deliveries, refusals with the element
+ * they point to and the store that they leave as it was, rights, the cascaded deletion of a data
+ * manage, and the conflicts that stored data raises when a monitoring changes category or is
+ * deleted.
  */
 #include "ApiFixture.h"
 #include "domain/Group.h"
@@ -36,10 +37,32 @@
     // samples.
     std::string point(const std::string& name, const std::string& data = samples) const
     {
-        return R"({"cellId":")" + cell + R"(","subCategoryId":"s1","name":")" + name +
-               R"(","initialValue":-3,"data":)" + data + "}";
+        return pointIn(cell, "s1", name, data);
+    }
+    // The same for any monitoring and sub-category.
+    static std::string pointIn(const std::string& monitoring, const std::string& subCategory,
+                               const std::string& name, const std::string& data = samples)
+    {
+        return R"({"cellId":")" + monitoring + R"(","subCategoryId":")" + subCategory + R"(","name":")" +
+               name + R"(","initialValue":-3,"data":)" + data + "}";
     }
     RawAnswer deliver(const std::string& body) const { return call(editor, "POST", "pointLocations", body); }
+
+    // The status and the message of a call that has to be refused and to leave the store as it was,
+    // with every value and the audit trail. Tokens are not compared, as contentsOf leaves them out.
+    std::string refusalWithoutEffect(const std::string& token, const std::string& method,
+                                     const std::string& path, const std::string& body = {}) const
+    {
+        const std::vector<std::string> before = contentsOf(store);
+        const RawAnswer answer = call(token, method, path, body);
+        EXPECT_GE(answer.status, 400U) << answer.body;
+        EXPECT_EQ(contentsOf(store), before) << method << " " << path << " " << body;
+        return refusal(answer);
+    }
+    std::string refusedDelivery(const std::string& body) const
+    {
+        return refusalWithoutEffect(editor, "POST", "pointLocations", body);
+    }
 
     std::size_t number(DocumentKind kind) const { return documentsOf(store, kind).size(); }
     std::size_t numberOfSamples() const { return samplesIn(pointsOf(store)); }
@@ -108,13 +131,13 @@
 {
     // The refusal names the offending element by index, and nothing of the delivery is stored, W1
     // included.
-    EXPECT_EQ(refusal(deliver("[" + point("W1") + "," + point("W2", R"([{"count":1}])") + "]")),
+    EXPECT_EQ(refusedDelivery("[" + point("W1") + "," + point("W2", R"([{"count":1}])") + "]"),
               R"(400 "[1].data[0].time" is missing)");
-    EXPECT_THAT(refusal(deliver("")), StartsWith("400 the body is not a JSON array"));
-    EXPECT_THAT(refusal(deliver("[" + point("W1") + R"(,{"cellId":"x","subCategoryId":"s1","name":"W1"}])")),
+    EXPECT_THAT(refusedDelivery(""), StartsWith("400 the body is not a JSON array"));
+    EXPECT_THAT(refusedDelivery("[" + point("W1") + R"(,{"cellId":"x","subCategoryId":"s1","name":"W1"}])"),
                 StartsWith(R"(400 "[1].cellId": there is no monitoring "x")"));
     // where is refused on POST.
-    EXPECT_THAT(refusal(call(editor, "POST", "pointLocations?where={}", "[]")), StartsWith("400"));
+    EXPECT_THAT(refusalWithoutEffect(editor, "POST", "pointLocations?where={}", "[]"), StartsWith("400"));
     EXPECT_EQ(number(DocumentKind::PointLocation), 0U);
     EXPECT_EQ(numberOfSamples(), 0U);
 }
@@ -123,19 +146,56 @@
 {
     // In nested form the same faults answer 500 instead of 400, and paths carry both indices:
     // [1][0] is the first element of the second inner array.
-    EXPECT_EQ(refusal(deliver("[[" + point("W1") + "],[" + point("W2", R"([{"count":1}])") + "]]")),
+    EXPECT_EQ(refusedDelivery("[[" + point("W1") + "],[" + point("W2", R"([{"count":1}])") + "]]"),
               R"(500 "[1][0].data[0].time" is missing)");
     EXPECT_EQ(
-        refusal(deliver("[[" + point("W1") + R"(],[{"cellId":"x","subCategoryId":"s1","name":"W1"}]])")),
+        refusedDelivery("[[" + point("W1") + R"(],[{"cellId":"x","subCategoryId":"s1","name":"W1"}]])"),
         R"(500 "[1][0].cellId": there is no monitoring "x")");
     const std::string reader = newToken("Reader");
     grant(reader, "p1", std::nullopt, Right::Read);
     // A missing right is also a 500 here.
-    EXPECT_THAT(refusal(call(reader, "POST", "pointLocations", "[[" + point("W1") + "]]")),
+    EXPECT_THAT(refusalWithoutEffect(reader, "POST", "pointLocations", "[[" + point("W1") + "]]"),
                 StartsWith(R"(500 "[0][0]": the token may not create)"));
     // The outer array is not closed.
-    EXPECT_THAT(refusal(deliver("[[" + point("W1") + "]")), StartsWith("500 the body is not a JSON array"));
+    EXPECT_THAT(refusedDelivery("[[" + point("W1") + "]"), StartsWith("500 the body is not a JSON array"));
     EXPECT_EQ(number(DocumentKind::PointLocation), 0U);
+}
+
+TEST_F(DeliveryResource, RefusedDeliveryLeavesEarlierDataAsTheyWere)
+{
+    addGroup();
+    deliver("[" + point("W1") + "]");
+    // The valid elements bring another value for the stored sample of W1, and a new point W3. A
+    // count of the samples of W1 would not tell that its value was replaced.
+    const std::string otherValue =
+        R"([{"count":1,"time":"2015-12-21T12:00:00-08:00","value":2.5,"timeFlag":""}])";
+    const std::string valid = point("W1", otherValue) + "," + point("W3");
+    const std::string faulty = point("W2", R"([{"count":1}])");
+    EXPECT_EQ(refusedDelivery("[" + valid + "," + faulty + "]"), R"(400 "[2].data[0].time" is missing)");
+    EXPECT_EQ(refusedDelivery("[[" + valid + "],[" + faulty + "]]"),
+              R"(500 "[1][0].data[0].time" is missing)");
+    // The valid elements are complete, but the outer array is not closed.
+    EXPECT_THAT(refusedDelivery("[[" + valid + "]"), StartsWith("500 the body is not a JSON array"));
+    EXPECT_EQ(numberOfSamples(), 1U);
+    // On their own the valid elements are taken in, so the refusals came from the faults alone.
+    const RawAnswer answer = deliver("[" + valid + "]");
+    EXPECT_EQ(answer.status, 200U) << answer.body;
+    EXPECT_EQ(numberOfSamples(), 2U);
+}
+
+TEST_F(DeliveryResource, MendedDeliveryIsTakenInAsNew)
+{
+    const std::string faulty = point("W2", R"([{"count":1}])");
+    EXPECT_THAT(refusedDelivery("[" + point("W1") + "," + faulty + "]"), StartsWith("400"));
+    EXPECT_THAT(refusedDelivery("[[" + point("W1") + "],[" + faulty + "]]"), StartsWith("500"));
+    const RawAnswer answer = deliver("[" + point("W1") + "," + point("W2") + "]");
+    EXPECT_EQ(answer.status, 200U) << answer.body;
+    EXPECT_THAT(membersOf(answer.body, "name"), ::testing::ElementsAre("W1", "W2"));
+    // Had a refused delivery left W1 behind, it would not be new here.
+    EXPECT_THAT(answer.body, HasSubstr(R"("isNew":true,"inserted":1,"corrected":0,"unchanged":0)"));
+    EXPECT_EQ(answer.body.find(R"("isNew":false)"), std::string::npos) << answer.body;
+    EXPECT_EQ(numberOfSamples(), 2U);
+    EXPECT_EQ(number(DocumentKind::DataManage), 1U);
 }
 
 TEST_F(DeliveryResource, TokenNeedsTheRightToCreateInTheCategory)
@@ -145,15 +205,17 @@
     grant(reader, "p1", "Inclinometer", Rights(Right::Create));
     // Create in Inclinometer does not reach a Settlement monitoring, and the 403 names the
     // category.
-    EXPECT_THAT(refusal(call(reader, "POST", "pointLocations", "[" + point("W1") + "]")),
+    EXPECT_THAT(refusalWithoutEffect(reader, "POST", "pointLocations", "[" + point("W1") + "]"),
                 StartsWith(R"(403 "[0]": the token may not create in monitorings of category "Settlement")"));
     const std::string stranger = newToken("Stranger");
     grant(stranger, "p2", std::nullopt, Rights(Right::Read) | Right::Create);
     // A token with no rights in p1 is told the monitoring does not exist (400) rather than being
     // forbidden.
-    EXPECT_EQ(refusal(call(stranger, "POST", "pointLocations", "[" + point("W1") + "]")),
+    EXPECT_EQ(refusalWithoutEffect(stranger, "POST", "pointLocations", "[" + point("W1") + "]"),
               R"(400 "[0].cellId": there is no monitoring ")" + cell + "\"");
     EXPECT_EQ(call("", "POST", "pointLocations", "[]").status, 401U);
+    EXPECT_THAT(refusalWithoutEffect("", "POST", "pointLocations", "[" + point("W1") + "]"),
+                StartsWith("401"));
     EXPECT_EQ(number(DocumentKind::PointLocation), 0U);
     const std::string logger = newToken("Logger");
     // Create alone in the category suffices; Read is not needed.
@@ -161,6 +223,32 @@
     EXPECT_EQ(call(logger, "POST", "pointLocations", "[" + point("W1") + "]").status, 200U);
 }
 
+TEST_F(DeliveryResource, OneForbiddenPointRefusesTheWholeDelivery)
+{
+    write([](Session& session) {
+        session.documents(DocumentKind::SubCategory)
+            .insert("p1", "s3", toDocument(SubCategory{"s3", "p1", "Tilt", "Inclinometer", ""}));
+    });
+    const std::string allowed = point("W1");
+    const std::string forbidden = pointIn(newCell("South", "Inclinometer"), "s3", "B1");
+    const std::string flat = "[" + allowed + "," + forbidden + "]";
+    const std::string nested = "[[" + allowed + "],[" + forbidden + "]]";
+    const std::string logger = newToken("Logger");
+    // The token sees both monitorings but may create in the first one's category alone.
+    grant(logger, "p1", std::nullopt, Right::Read);
+    grant(logger, "p1", "Settlement", Right::Create);
+    EXPECT_THAT(
+        refusalWithoutEffect(logger, "POST", "pointLocations", flat),
+        StartsWith(R"(403 "[1]": the token may not create in monitorings of category "Inclinometer")"));
+    EXPECT_THAT(refusalWithoutEffect(logger, "POST", "pointLocations", nested),
+                StartsWith(R"(500 "[1][0]": the token may not create)"));
+    EXPECT_EQ(number(DocumentKind::PointLocation), 0U);
+    // The allowed point alone is taken in, and both are when the right is there.
+    EXPECT_EQ(call(logger, "POST", "pointLocations", "[" + allowed + "]").status, 200U);
+    EXPECT_EQ(deliver(flat).status, 200U);
+    EXPECT_EQ(number(DocumentKind::PointLocation), 2U);
+}
+
 TEST_F(DeliveryResource, DataManageIsDeletedWithAllThatCameWithIt)
 {
     addGroup();
@@ -169,11 +257,12 @@
     // With the group in place, the delivery leaves one alarm.
     EXPECT_EQ(number(DocumentKind::Alarm), 1U);
     // Without cascade, the 409 lists the kinds that depend on the data manage.
-    EXPECT_EQ(refusal(call(editor, "DELETE", "dataManages/" + id)),
+    EXPECT_EQ(refusalWithoutEffect(editor, "DELETE", "dataManages/" + id),
               "409 the data manage has point locations, history, alarms; cascade=true deletes them together "
               "with it");
     // A cascade value other than true, here perhaps, is refused with 400.
-    EXPECT_EQ(refusal(call(editor, "DELETE", "dataManages/" + id + "?cascade=perhaps")).substr(0, 3), "400");
+    EXPECT_THAT(refusalWithoutEffect(editor, "DELETE", "dataManages/" + id + "?cascade=perhaps"),
+                StartsWith("400"));
     const RawAnswer answer = call(editor, "DELETE", "dataManages/" + id + "?cascade=true");
     EXPECT_EQ(answer.status, 200U);
     EXPECT_EQ(member(answer.body, "_id"), id);
@@ -185,7 +274,8 @@
     }
     EXPECT_EQ(number(DocumentKind::Group), 1U);
     // A second deletion finds nothing and answers 404.
-    EXPECT_EQ(call(editor, "DELETE", "dataManages/" + id + "?cascade=true").status, 404U);
+    EXPECT_THAT(refusalWithoutEffect(editor, "DELETE", "dataManages/" + id + "?cascade=true"),
+                StartsWith("404"));
 }
 
 TEST_F(DeliveryResource, DataManageIsDeletedByWhoMayDelete)
@@ -195,11 +285,11 @@
     const std::string writer = newToken("Writer");
     grant(writer, "p1", std::nullopt, Rights(Right::Read) | Right::Create | Right::Edit);
     // Edit does not include Delete.
-    EXPECT_THAT(refusal(call(writer, "DELETE", path)), HasSubstr("403 the token may not delete"));
+    EXPECT_THAT(refusalWithoutEffect(writer, "DELETE", path), HasSubstr("403 the token may not delete"));
     const std::string stranger = newToken("Stranger");
     grant(stranger, "p1", "Inclinometer", Rights(Right::Read) | Right::Delete);
     // Delete in another category finds no such data manage, answering 404, and the sample stays.
-    EXPECT_EQ(call(stranger, "DELETE", path).status, 404U);
+    EXPECT_THAT(refusalWithoutEffect(stranger, "DELETE", path), StartsWith("404"));
     EXPECT_EQ(numberOfSamples(), 1U);
 }
 
@@ -226,11 +316,11 @@
     const std::string other = R"({"category":"Inclinometer","name":"Renamed"})";
     addGroup();
     // A group alone is already enough to block a change of category.
-    EXPECT_EQ(refusal(call(editor, "PUT", "cells/" + cell, other)),
+    EXPECT_EQ(refusalWithoutEffect(editor, "PUT", "cells/" + cell, other),
               "409 the monitoring cannot change its category while it has groups: 1");
     deliver("[" + point("W1") + "]");
     // The message counts each kind of data found.
-    EXPECT_EQ(refusal(call(editor, "PUT", "cells/" + cell, other)),
+    EXPECT_EQ(refusalWithoutEffect(editor, "PUT", "cells/" + cell, other),
               "409 the monitoring cannot change its category while it has point locations: 1, groups: 1, "
               "data manages: 1, alarms: 1");
     // Keeping the category while renaming is allowed.
@@ -242,11 +332,11 @@
 TEST_F(DeliveryResource, MonitoringWithDataIsNotDeleted)
 {
     addGroup();
-    EXPECT_EQ(refusal(call(editor, "DELETE", "cells/" + cell)),
+    EXPECT_EQ(refusalWithoutEffect(editor, "DELETE", "cells/" + cell),
               "409 the monitoring cannot be deleted while it has groups: 1");
     deliver("[" + point("W1") + "," + point("W2") + "]");
     EXPECT_EQ(
-        refusal(call(editor, "DELETE", "cells/" + cell)),
+        refusalWithoutEffect(editor, "DELETE", "cells/" + cell),
         "409 the monitoring cannot be deleted while it has point locations: 2, groups: 1, data manages: 1, "
         "alarms: 1");
     // Once the cascade has removed the data and the group is removed directly, nothing blocks the
